Once an export ends, the Premiere page can only reveal the file in the file manager. There is no quick way to paste its path into a message or terminal, or to quote the reason for a failed export. Give the success row a context menu entry, "Copy Path", and the error row one, "Copy Error", each putting that text on the clipboard.

The result of an export reaches this view as an `ExportOutcome` from the session's `lastExport()`, with an optional `path` and an optional `error`. In the wiring here, the only thing a user can do with it is reveal: the handler checks `last && last->path` and passes the path to `revealInFileManager`. Someone who wants the path as text has to recover it from the file manager, and the failure text has no action in this handler at all. That text carries the system's description of what went wrong, so it is the part people most need to quote.

I considered extra buttons beside the reveal button, but `ExportBar` owns its rows and their layout, and this need doesn't justify changing its interface. The bar already exposes `successRow()` and `errorRow()` as plain widgets, so the view can attach a context menu to each. The two rows differ only in the label and in which optional they read, so one local lambda taking a pointer to an `ExportOutcome` member serves both. A menu request on a child that doesn't handle it propagates to the row, so the menu key should also work from the focused reveal button. I still have to check that the error label isn't selectable text with a menu of its own.

Setting `Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu in a nested event loop with a stack-allocated `QMenu` parented to the row. The workspace rebuilds screens when the phase changes, and a row destroyed under that open menu would be a real hazard. I prefer a heap-allocated menu with `WA_DeleteOnClose`, shown through `popup()`, which returns at once. If the row goes first, the menu goes with it as its child.

Take a run that ended with the path `/tmp/out/Demo — Streaming.json`. Today the view's only uses for that value are to have the bar show the success row and to hand it to the file manager. With the new wiring, a context menu request on the success row offers "Copy Path", and choosing it puts exactly that string on the clipboard. For a failure whose error is `Couldn't write the export manifest: Permission denied`, the error row offers "Copy Error" and copies the whole sentence. If there is no outcome, or its relevant field is empty, no menu opens. The text is taken when the menu opens, because `lastExport()` is cleared while a run is under way. A new run starting behind an open menu therefore can't change or empty what the user is about to copy.

The reveal handler and the `exportChanged` connection keep their behaviour. A test should finish one successful and one failing export, request the context menu on the matching row, trigger its single action and compare the clipboard with the outcome's `path` or `error`. It should also request the menu before any export and find that no `QMenu` appears under the row.

@@ -22,7 +22,10 @@
 #include "views/phases/premiere/PremiereStats.h"
 #include "views/phases/premiere/PressKitCard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -90,6 +93,26 @@
         if (last && last->path)
             revealInFileManager(*last->path);
     });
+    // Each result row offers its part of the last export's outcome, the path or the error text, for
+    // the clipboard in a context menu.
+    const auto offerCopy = [this](QWidget* row, const QString& label, std::optional<QString> ExportOutcome::*field) {
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, label, field](const QPoint& at) {
+            const std::optional<ExportOutcome>& last = this->session().lastExport();
+            if (!last || !((*last).*field))
+                return;
+            // Taken as the menu opens: a run started meanwhile clears the session's outcome.
+            const QString text = *((*last).*field);
+            auto* menu = new QMenu(row);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(label, this, [text] { QGuiApplication::clipboard()->setText(text); });
+            // popup returns at once, so a screen replaced while the menu is open takes the menu with
+            // it safely.
+            menu->popup(row->mapToGlobal(at));
+        });
+    };
+    offerCopy(m_exportBar->successRow(), u"Copy Path"_s, &ExportOutcome::path);
+    offerCopy(m_exportBar->errorRow(), u"Copy Error"_s, &ExportOutcome::error);
     connect(&session(), &ProjectSession::exportChanged, this, &PremiereView::showExportState);
     QScrollBar* scroll = m_page->verticalScrollBar();
     connect(scroll, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
